When we read a legacy frame format definition (class version below 2), the numbers under "flength_mul", "scale" and "compression_quality" are stored without any check. A scale of 300 silently becomes 44, a multiplier of -1 becomes 4294967295, and a text or null becomes 0. A node can then be asked for frames in a format that nobody configured. If such a number is negative, fractional, too large for us to take or not a number at all, it should be treated as though its key were missing. Numbers that are read correctly today must keep their values.

legacyBandwidth only asks whether a flat key is present. Once contains says yes, the value goes through toInt and a cast, and the result is stored. Neither step reports a problem, so a bad number turns into a different number that looks deliberate. The comment above setScale even says so: the quint8 cast turns 300 into 44.

There are two separate causes. The first is the narrowing cast: quint8 keeps the low eight bits, so 256 becomes 0 and -1 becomes 255, while quint32 turns a multiplier of -1 into 4294967295. The second is toInt without an argument, which returns 0 for a text, a null, a fraction or a number outside the int range. That 0 cannot be told apart from a 0 that was really sent. For the multiplier this matters, because 0 is a meaningful setting there: it asks the node to send the frame once.

I want a bad number to behave like a missing key, because this function already has a clear rule for missing keys: the field stays absent and the getter's default applies. The alternative is to clamp to the nearest allowed value. Clamping would turn a multiplier of -1 into 0, which is again a real instruction that nobody gave. It also has no sensible answer for a text or a null. One rule for all unusable values is easier to explain and to test.

The check belongs in a small helper, legacyNumber, which takes the object, the key and the largest accepted value and returns a std::optional<int>. It calls toInt with -1 as the fallback, so anything toInt cannot deliver comes back as -1. A single range test from 0 to the limit then rejects those values together with real negative numbers. Using -1 as the marker loses nothing, since no negative number is acceptable for these three keys. A missing key gives an undefined QJsonValue, which takes the same fallback, so the separate contains checks are no longer needed for the numbers.

For scale and compression_quality the limit is 255, the largest quint8. I deliberately do not use 100 for the scale. A value such as 150 fits the field and is stored unchanged today, and whether it is sensible is probably a question for the validity check of the scale record. For flength_mul the limit is the int maximum, since toInt cannot return more than that. A multiplier of 3000000000, which toInt reads as 0 today, therefore counts as missing.

Take a version 1 object with "flength_mul": -1 and "scale": 300. Under the present lines the bandwidth holds a multiplier of 4294967295 and a scale record with 44. Under the new lines both helper calls return std::nullopt and neither setter runs, so getFrameLengthMul gives its default of 1 and the scale getter gives its default of 100. With "flength_mul": 2 and "scale": 50, both versions store exactly 2 and 50. An explicit 0 is also still stored, because the range starts at 0.

"compression_quality" follows the same path. With "compression_type": "PNG" and a quality of 300, the cast stores 44 today, which the getter then bounds to 9. With the check the quality stays absent and the PNG default of 7 applies. The compression type itself stays as it is: its text setter already falls back to JPG for anything it does not recognise, so it has no comparable way to invent a value.

There is one consequence in read_impl. It stores the bandwidth only if the value map is not empty. If an object holds nothing but unusable numbers, the map now stays empty and the definition has no bandwidth record at all, just as if the keys had not been sent. That is consistent with the rule, but the comment there speaks of none of the flat keys being present, so it has to say usable instead. The description at the top of the file needs the same addition.

A definition with a bad number no longer carries the distorted value into validation, so it can pass where a stray 0 might have been rejected. I accept that, because the defaults describe a normal format. The nested layout for version 2 and later does not go through legacyBandwidth, so I leave it alone.

Tests should read version 1 objects with each number at -1, as a text, as null and as 50.5, and expect the getter's default. For the two quint8 fields they should pin the boundary, with 255 stored and 256 treated as missing. One more case should check that an object whose only flat key is "scale": 300 leaves the bandwidth key absent.

@@ -3,16 +3,20 @@
  * visualization. Getters copy them out with getRecord and setters store them with setRecord.
  * read_impl picks the layout by class version: from 2 on it reads nested bandwidth and
  * transformation, and below 2 it builds the bandwidth from flat keys and leaves the transformation
- * absent. Anonymization and visualization are read nested in every version. write_impl always
- * writes the nested layout, so a legacy definition that is read and then written comes out in the
- * version-2 form. Validity and comparison hand off to each nested record in a fixed order, and the
- * && chain stops at the first failure.
+ * absent. A flat number that is a fraction, negative or too large, or no number at all, counts as
+ * a missing key. Anonymization and visualization are read nested in every version. write_impl
+ * always writes the nested layout, so a legacy definition that is read and then written comes out
+ * in the version-2 form. Validity and comparison hand off to each nested record in a fixed order,
+ * and the && chain stops at the first failure.
  */
 #include "datamodel/frames/SourceFrameFormatDefinition.h"
 
 #include "core/data/CompareChain.h"
 #include "core/data/RecordComparator.h"
 #include "core/data/ValidityChain.h"
+
+#include <limits>
+#include <optional>
 
 namespace kvr::tracker::common {
 
@@ -30,29 +34,46 @@
 const QString kCompressionType = QStringLiteral("compression_type");
 const QString kCompressionQuality = QStringLiteral("compression_quality");
 
+// Largest numbers taken from the flat keys: what toInt can return for the multiplier, what a
+// quint8 can hold for the scale and the compression quality.
+constexpr int kMaxFrameLengthMul = std::numeric_limits<int>::max();
+constexpr int kMaxByte = std::numeric_limits<quint8>::max();
+
+// The whole number from 0 to maxValue under a flat key; nothing when the key is absent or holds
+// anything else.
+std::optional<int> legacyNumber(const QJsonObject &data, const QString &key, int maxValue)
+{
+    // toInt answers with this for an absent key, another JSON type, a fraction and a number outside
+    // the int range. Negative numbers are refused anyway, so it hides no usable value.
+    constexpr int kUnusable = -1;
+    const int number = data.value(key).toInt(kUnusable);
+    if (number < 0 || number > maxValue)
+        return std::nullopt;
+    return number;
+}
+
 // The bandwidth of a legacy definition, from its flat keys.
 SourceImageDataBandwidthParams legacyBandwidth(const QJsonObject &data)
 {
-    // Starts empty, so the caller can tell from an empty value map that none of the flat keys was
-    // present.
+    // Starts empty, so the caller can tell from an empty value map that none of the flat keys gave
+    // a value.
     SourceImageDataBandwidthParams bandwidth;
-    // Each key is set only when present; an absent one stays absent, and the getter's default
-    // applies, for example a multiplier of 1.
-    if (data.contains(kFrameLengthMul))
-        bandwidth.setFrameLengthMul(quint32(data.value(kFrameLengthMul).toInt()));
-    if (data.contains(kScale)) {
+    // Each key is set only when present, and a number only when usable; otherwise it stays absent,
+    // and the getter's default applies, for example a multiplier of 1.
+    if (const auto frameLengthMul = legacyNumber(data, kFrameLengthMul, kMaxFrameLengthMul))
+        bandwidth.setFrameLengthMul(quint32(*frameLengthMul));
+    if (const auto scaleValue = legacyNumber(data, kScale, kMaxByte)) {
         // This path takes only "scale" into the scale record; no flat resolution keys are read
         // here.
         SourceImageScaleParams scale;
-        // The quint8 cast wraps large values, so 300 becomes 44.
-        scale.setScale(quint8(data.value(kScale).toInt()));
+        scale.setScale(quint8(*scaleValue));
         bandwidth.setImageScaleParams(scale);
     }
     // The text setter forgives case and takes "jpeg" for JPG.
     if (data.contains(kCompressionType))
         bandwidth.setCompressionType(data.value(kCompressionType).toString());
-    if (data.contains(kCompressionQuality))
-        bandwidth.setCompression(quint8(data.value(kCompressionQuality).toInt()));
+    if (const auto quality = legacyNumber(data, kCompressionQuality, kMaxByte))
+        bandwidth.setCompression(quint8(*quality));
     return bandwidth;
 }
 
@@ -126,7 +147,7 @@
     } else {
         // Older nodes sent the bandwidth flat and knew no transformation.
         const SourceImageDataBandwidthParams bandwidth = legacyBandwidth(data);
-        // A legacy definition with none of the flat keys leaves the bandwidth absent instead of
+        // A legacy definition with no usable flat key leaves the bandwidth absent instead of
         // storing an empty record.
         if (!bandwidth.valueMap().isEmpty())
             setImageDataBandwidthParams(bandwidth);
